Blocks whose outcome is clear from the start should be settled without the full work. Today a stored block that is marked as deflated but does not begin with a zlib header still gets a zero-filled buffer of its full raw size, and all of its stored bytes are requested, before it is refused. A block of a few raw bytes is run through the compressor although no zlib stream is short enough to pay for it. Settle both cases early. Results must stay the same: null for these blocks, and sound blocks deflate and inflate as before.

`inflated` checks that the resource exists, that its size equals `ref.storedSize`, and that `canInflate` accepts the ratio between the two sizes. A block with equal sizes is plain and is returned as it is. Everything else goes straight to a new `MemoryDataResource` of `ref.rawSize` bytes and then to `ZLibFilter::uncompress`. None of these checks looks at the contents, so a block that is no zlib stream at all costs as much preparation as a sound one.

That preparation is not free. `MemoryDataResource` fills its memory with zeros, and `canInflate` admits raw sizes of about 1032 times the stored size. `stored->pointer()` also asks for the whole block, while the contract of `DataResource::read` says that for a block that lies elsewhere only the requested bytes are fetched. A zlib stream identifies itself in its first two bytes, so reading those two through `read` is enough to refuse a block that cannot be one.

Take a ref with `rawSize` 100000 and `storedSize` 100 whose stored bytes are all zero. 100000 / 1032 is 96, which is not above 100, so `canInflate` accepts it. The present code then allocates 100000 zeroed bytes, requests all 100 stored bytes, and returns null when `uncompress` fails. With the header check, the low four bits of the first byte are 0 instead of 8, so null comes back after two bytes have been read and nothing has been allocated.

The check follows RFC 1950: the method must be 8, the window field at most 7, no preset dictionary may be requested, and the two bytes taken as a big-endian number must be divisible by 31. I want it to refuse only what `uncompress` refuses as well. The first, second and fourth conditions are requirements of the format, and `uncompress` has no parameter for a dictionary, so a stream that needs one cannot be decoded there. The usual headers 0x78 0x01 and 0x78 0xda give 30721 and 30938, both multiples of 31. A `static_assert` holds these two, together with a wrong one, so that a slip in the bit masks stops the build.

There is also a lower limit on length. The shortest complete zlib stream has two header bytes, two bytes for an empty deflate block with fixed codes, and four checksum bytes, which makes 8. Anything shorter is incomplete and can be refused before the header is read. I keep the limit at 8 and do not raise it for streams with contents, because 8 holds whatever the raw size is.

The same limit helps `deflated`. It now compresses first and asks `isWorthDeflating` afterwards. For 10 raw bytes even an 8-byte stream does not pay, because 5 * 8 is 40 and 4 * 10 is 40, and the comparison is strict. Asking `isWorthDeflating` about the shortest possible stream first returns null at once for raw sizes up to 10. At 11 bytes the right side is 44, so the compressor still runs and the existing comparison on the real size decides. Sampling larger blocks to guess whether they deflate would save more time, but it could change which blocks are stored plain, so I leave that alone.

The order inside `inflated` matters. The header check has to come after the return for plain blocks, because their first bytes are arbitrary contents. It also comes after `*usedSize` has been set, so a block refused by its header leaves `ref.storedSize` there. `ZLibFilter` documents the stream length only for success, and the validation code that passes `&used` probably treats null as the failure, so callers should not notice a difference.

Tests should pin down that a sound stream still inflates to the same bytes, that a stream with a damaged first or second byte gives null, and that a deflated ref with fewer than 8 stored bytes gives null. A plain block that starts with zeros must still come back as the same object. For `deflated`, raw sizes of 0, 10 and 11 cover both sides of the early return, and 11 bytes may still give null through the comparison on the real stream size.

@@ -19,6 +19,13 @@
 /// No zlib stream inflates to more than so many bytes for each of its own.
 constexpr std::uint64_t s_mostInflation = 1032;
 
+/// No zlib stream is shorter than this: its header, two bytes for a deflate block without contents, and four
+/// for the checksum.
+constexpr std::uint32_t s_leastStream = 8;
+
+/// Length of the header of a zlib stream.
+constexpr unsigned s_streamHeaderBytes = 2;
+
 /// A zlib stream of what does not deflate is longer than that by less: five bytes for each piece of some
 /// kilobytes, and a frame.
 constexpr std::uint64_t mostStored(std::uint64_t rawSize) {
@@ -29,9 +36,31 @@
     return ref.rawSize / s_mostInflation <= ref.storedSize;
 }
 
+/// Whether these two bytes are the header of a zlib stream (RFC 1950) that inflates without a dictionary.
+constexpr bool isStreamHeader(unsigned method, unsigned flags) {
+    const bool isDeflate = (method & 0x0f) == 8;
+    const bool isWindowValid = (method >> 4) <= 7;
+    const bool needsDictionary = (flags & 0x20) != 0;
+    const bool isChecked = (method * 256 + flags) % 31 == 0;
+    return isDeflate && isWindowValid && !needsDictionary && isChecked;
+}
+
+static_assert(isStreamHeader(0x78, 0x01) && isStreamHeader(0x78, 0xda) && !isStreamHeader(0x78, 0x00));
+
+/// Whether `stored` may hold a zlib stream, as far as its length and its header tell. Fetches no more than
+/// the header.
+bool mayHoldStream(const NBX::DataResource & stored) {
+    if (stored.size() < s_leastStream) return false;
+    std::uint8_t header[s_streamHeaderBytes] = {};
+    if (stored.read(0, header, s_streamHeaderBytes) != s_streamHeaderBytes) return false;
+    return isStreamHeader(header[0], header[1]);
+}
+
 } // namespace
 
 NBX::SO<NBX::DataResource> deflated(const void * raw, std::uint32_t rawSize, unsigned level) {
+    // Where not even the shortest stream pays, none has to be made.
+    if (!isWorthDeflating(rawSize, s_leastStream)) return nullptr;
     const NBX::SO<NBX::DataResource> result = NBX::ZLibFilter::compress(raw, rawSize, level);
     return result && isWorthDeflating(rawSize, result->size()) ? result : nullptr;
 }
@@ -62,6 +91,8 @@
     if (!stored || stored->size() != ref.storedSize || !canInflate(ref)) return nullptr;
     if (usedSize) *usedSize = ref.storedSize;
     if (ref.rawSize == ref.storedSize) return stored;
+    // Before there is memory for the contents, and before all of the stored bytes are fetched.
+    if (!mayHoldStream(*stored)) return nullptr;
     const NBX::SO<NBX::DataResource> raw(new NBX::MemoryDataResource(ref.rawSize));
     const bool isSound =
         NBX::ZLibFilter::uncompress(stored->pointer(), ref.storedSize, raw->pointer(), ref.rawSize, usedSize);
